addCollType takes exactly one class on each side, so a rule such as "everything collides exactly with StaticObject" has to be spelled out pair by pair, and a forgotten pair is easy to miss. Let callers pass "*" for either class name, or both, to mean every class added so far. A misspelled name must still be refused, and calls with plain names must work as they do now.

addCollType resolves each name to one class number with getCollClass, throws std::invalid_argument if either number is negative, and otherwise writes a single entry into mTypes. A rule that concerns one class against all the others therefore takes one call per pair. Callers such as the opcode manager do name their pairs individually today. According to the header, pairs that the table does not name are ignored, so a pair left out by mistake raises no error; the objects simply pass through each other.

I want "*" to expand into ordinary entries when the call is made. The alternative is to store a wildcard row and consult it during lookup, but then the table needs a rule for whether a specific entry or a wildcard wins. Expansion needs no such rule: the existing one, that a later call for a pair overwrites its type, already lets a caller set a broad default first and refine it afterwards. It also leaves the stored keys as plain pairs of class numbers. The price is that "*" means the classes known at that moment, which fits a setup that adds its classes before its types, and the comment on the constant should say so.

Take Terra as class 0, Cliff as 1 and StaticObject as 2. Today addCollType("*", "StaticObject", COLLTYPE_EXACT) throws "collision type for an unknown class: *, StaticObject". With the change, the first side covers 0 to 2 and the second covers only 2, so the keys {0, 2}, {1, 2} and {2, 2} all receive COLLTYPE_EXACT. A plain call for Terra and StaticObject gives two ranges of one class each and writes {0, 2} alone, exactly as it does now.

Both names are resolved and checked before the first write, so "*" paired with a misspelled class throws the same message and leaves the table untouched. If no class has been added yet, "*" stays unknown and the call is still refused. Otherwise a call with "*" on both sides, made too early, would quietly do nothing. Someone could also have added a class literally named "*". getCollClass is asked first, so that name keeps meaning the one class. A class is also paired with itself under "*", since "every class" includes it. With "*" on both sides most pairs are visited twice, which is harmless because both visits write the same type to the same key.

A test should pin down the three keys from the example through queryCollType in both argument orders, and check that a later specific call changes only its own pair. It should also cover "*" on both sides, the exception for "*" with an unknown name and with no classes at all, and a class added after the wildcard call, whose pairs should still come back as COLLTYPE_IGNORE.

@@ -14,6 +14,14 @@
 #include <unistd.h>
 
 namespace Collision {
+
+namespace {
+
+// In addCollType, stands for every class added so far; classes added later are not covered.
+// A class that was itself added under this name is meant alone.
+constexpr const char* kAnyClass = "*";
+
+} // namespace
 
 std::int32_t currentThreadId()
 {
@@ -46,14 +54,26 @@
 
 void CollisionManager::addCollType(const std::string& first, const std::string& second, CollisionType type)
 {
-    const int a = getCollClass(first);
-    const int b = getCollClass(second);
-    if (a < 0 || b < 0) {
+    // The class numbers a name covers, the end left out; an unknown name begins at -1.
+    const auto covered = [this](const std::string& name) -> std::pair<int, int> {
+        const int number = getCollClass(name);
+        if (number < 0 && name == kAnyClass && !mClasses.empty()) {
+            return {0, int(mClasses.size())};
+        }
+        return {number, number + 1};
+    };
+    const auto [firstBegin, firstEnd] = covered(first);
+    const auto [secondBegin, secondEnd] = covered(second);
+    if (firstBegin < 0 || secondBegin < 0) {
         throw std::invalid_argument("collision type for an unknown class: " + first + ", " + second);
     }
     // The smaller number goes first, so classes 2 and 1 land on key {1, 2} whichever way round
     // they are named; a later call for the pair overwrites the type.
-    mTypes[{std::min(a, b), std::max(a, b)}] = type;
+    for (int a = firstBegin; a < firstEnd; ++a) {
+        for (int b = secondBegin; b < secondEnd; ++b) {
+            mTypes[{std::min(a, b), std::max(a, b)}] = type;
+        }
+    }
 }
 
 CollisionType CollisionManager::queryCollType(int first, int second) const
